The parity tests for the Lua worker only check that the worker and the engine's process agree. If both fail in the same wrong way, the test still passes, even though the case no longer exercises what its name says. The case for findings at the limit also sets a limit that ignores the rule's help, so the findings never land on it. Cases with a documented outcome should state it, an empty list of registrations should be recognisable in the compared text, and the findings limit should be tested exactly at its boundary and one byte below.

Both parity tests follow the same pattern. They run a lint file in the engine's process, turn the result into text with `shown`, and expect the same text from the worker. That is the right check for the worker's promise, but it is a relative one. Nothing in the loops says what the in-process result should be, so any result that both sides share is accepted.

This matters because both sides run the same functions, `lint_registered_target_script` and `register_pipeline_lint_script`. A mistake in a test script, or a change in a limit, therefore affects both sides equally. The case "memory cap" could start failing with a runtime error unrelated to memory, and the comparison would still succeed. The name of the case would then claim coverage that no longer exists.

The case "findings at the limit" already shows this problem. Its limit is `4 * (kFindingOverhead + 300)`, which is four findings of 300 bytes with their overhead. The loop, however, sets `input.help_size = 5`, and the handler's contract counts the rule's help in every finding. The limit is therefore not a multiple of what one finding counts, and no finding ends exactly on it.

In numbers, `kFindingOverhead` is 256, so the present limit is 2224 bytes. One finding counts 256 plus 300 plus 5, which is 561 bytes. Three findings count 1683 bytes, and a fourth would take the total to 2244, which is 20 bytes past the limit. The run keeps three findings and leaves out seven. An implementation that wrongly refused a finding landing exactly on the limit would give the same result.

With the help included, the limit becomes four times 561, which is 2244 bytes. The fourth finding then fits exactly, so the expected text is four findings followed by " left out 6". With a limit of 2243 bytes the fourth finding is one byte too many, so three are kept and the text ends in " left out 7". Together the two cases pin down both sides of the comparison, which a single case cannot do. I derive the count from a shared `help_size` constant that the loop also uses, so that the limit and the input cannot drift apart again.

For the other cases I add an `expected` text to each `Case` and compare it with the beginning of the in-process text. The existing comparison with the worker stays as it is. If the expectation holds in process and the worker agrees, the worker's result has the expected beginning too. Checking the in-process side first also makes a failure easier to read, because it shows whether the run itself changed or only the worker differs.

I compare a beginning rather than the whole text because some messages end in wording that this test should not own. A syntax error ends in Lua's own load message, and a failed conversion ends in the conversion's description. What matters in those cases is the step that failed, and the start of the message names it. Where the whole text follows from the contract, as for the 64 KiB message or the instruction limit, I write all of it.

An alternative is to write exact golden strings for every case and drop the in-process run. That would lose the point of these tests, which is that the two processes agree byte for byte, including on text nobody has written down. Another alternative is to check only whether a result is an error. That would not tell a memory failure from a syntax error, so it would miss most of the mistakes I want to catch.

Some cases depend on how NUL bytes and invalid UTF-8 are written out, and one of the registration cases also passes a number as an `id`. Their exact text belongs to the escaping and conversion rules, which I do not want to restate here. They keep an empty `expected`, or one that stops before such text, and are still compared between the processes as before. To give the describing handler a stated result as well, I add a target with one boolean and one integer, whose text is "[b=boolean|/b][n=7 integer|/n][package table|-] left out 0".

The registration side has an extra obstacle. For a script whose `register` does nothing, `shown` returns an empty string today, because it only concatenates the registrations. A comparison of beginnings would accept any text against that, including an error. I therefore let `shown` finish a successful list with its count, so that this case gives " registered 0". An error still returns early with its "error: " text, so the test that expects the registration run's instruction limit error through the same function should not be affected.

The registration cases also lack a plain success whose text is known. I add one with two rules. The first omits `target` and `severity`, which should show the default "package=" and a "-", and names a handler that exists. The second sets both and names a handler that does not exist, so it should be reported as not callable. I also add a `register` that is not a function and a chunk that fails, because each has a documented message of its own.

The expected messages come from the contracts of the two run functions and of the sandbox. For the memory cap and the instruction budget I use `kMemoryErrorText` and `kInstructionLimitMessage` rather than copies of their text, so a change of wording in the sandbox does not break this test for no reason. For the message of 65537 bytes I write the figures grouped, as the contract says they are.

Two assumptions deserve a check. The depth cases expect a failure while preparing the context or the package, which relies on 600 levels being past the conversion cap, as the names of the cases already claim. The instruction budget case relies on the in-process runs using the suite's still clocks; this is probably so, since the present comparison would otherwise depend on the speed of the machine.

Nothing in the engine has to change, and no present case or comparison is removed. The only input that differs for an existing case is the limit of "findings at the limit", which moves from 2224 to 2244 bytes so that the case does what its name says. The additional runs are short scripts on the session's existing worker, so they should add little to the time the suite takes.

@@ -59,7 +59,8 @@
     out += "[" + r.target + "|" + r.id + "|" + r.title + "|" + r.help + "|" + r.severity.value_or("-") + "|" +
            r.handler + "|" + (r.handler_callable ? "callable" : "not callable") + "]";
   }
-  return out;
+  // The count tells an empty list from no text at all.
+  return out + " registered " + std::to_string(result.value().size());
 }
 
 // JSON nested `depth` levels deep in arrays, built in memory.
@@ -93,6 +94,9 @@
     std::string source;
     Value package;  // discarded: no package object
     Value context;
+    // How the shown result begins, so that a case failing alike in both
+    // processes does not pass; empty where the text is the escaping's.
+    std::string expected = {};
     std::size_t findings_limit = kFindingsFloor;
   };
   Value kinds = Value::object();
@@ -109,29 +113,48 @@
   kinds["\xff invalid key"] = "\xc3\x28 invalid text";
   kinds[""] = Value::array({1, Value::object()});
   const std::string long_message = "return {{message = ('x'):rep(65536)}}";
+  constexpr std::size_t help_size = 5;
+  // What each of the ten findings counts towards the limit: its overhead,
+  // its message and the rule's help.
+  constexpr std::size_t counted = kFindingOverhead + 300 + help_size;
+  const std::string ten_findings =
+      "function check() local t = {} for i = 1, 10 do t[i] = {message = ('m'):rep(300)} end return t end";
+  const std::string kept = "[" + std::string(300, 'm') + "|-]";
+  const std::string failed = "error: custom lint failed: ";
   const std::vector<Case> cases = {
       {"every kind of JSON value, NUL bytes and invalid UTF-8", kDescribeTarget, Value::object(), kinds},
-      {"no package object", kDescribeTarget, Value(Value::value_t::discarded), Value::object()},
+      {"a boolean and an integer", kDescribeTarget, Value::object(), Value{{"b", true}, {"n", 7}},
+       "[b=boolean|/b][n=7 integer|/n][package table|-] left out 0"},
+      {"no package object", kDescribeTarget, Value(Value::value_t::discarded), Value::object(), "[package "},
       {"findings with NUL bytes and invalid UTF-8",
        "function check() return {{message = 'a\\0b\\255c\\27[31m', path = '/k\\0ey'}, {message = '', field = ''}} end",
        Value::object(), Value::object()},
-      {"message of 64 KiB", "function check() " + long_message + " end", Value::object(), Value::object()},
+      {"message of 64 KiB", "function check() " + long_message + " end", Value::object(), Value::object(),
+       "[" + std::string(65536, 'x') + "|-] left out 0"},
       {"message past 64 KiB", "function check() return {{message = ('x'):rep(65537)}} end", Value::object(),
-       Value::object()},
-      {"findings at the limit", "function check() local t = {} for i = 1, 10 do t[i] = {message = ('m'):rep(300)} end "
-                                "return t end",
-       Value::object(), Value::object(), 4 * (kFindingOverhead + 300)},
+       Value::object(), "error: custom lint message is too long: 65,537 bytes, over the limit of 65,536"},
+      {"findings at the limit", ten_findings, Value::object(), Value::object(),
+       kept + kept + kept + kept + " left out 6", 4 * counted},
+      {"findings one byte past the limit", ten_findings, Value::object(), Value::object(),
+       kept + kept + kept + " left out 7", 4 * counted - 1},
       {"error with NUL bytes and invalid UTF-8", "function check() error('\\0\\255\\n', 0) end", Value::object(),
-       Value::object()},
-      {"error text past 64 KiB", "function check() error(('y'):rep(70000), 0) end", Value::object(), Value::object()},
-      {"context deeper than the conversion cap", kDescribeTarget, Value::object(), Value{{"deep", nested(600)}}},
-      {"package deeper than the conversion cap", kDescribeTarget, Value{{"deep", nested(600)}}, Value::object()},
+       Value::object(), failed + "runtime error: "},
+      {"error text past 64 KiB", "function check() error(('y'):rep(70000), 0) end", Value::object(), Value::object(),
+       failed + "runtime error: yyy"},
+      {"context deeper than the conversion cap", kDescribeTarget, Value::object(), Value{{"deep", nested(600)}},
+       "error: failed to prepare Lua context: "},
+      {"package deeper than the conversion cap", kDescribeTarget, Value{{"deep", nested(600)}}, Value::object(),
+       "error: failed to prepare Lua package: "},
       {"package read through", "function check(p) return {{message = p.a.b[2] .. #p.list}} end",
-       Value{{"a", {{"b", {"x", "y"}}}}, {"list", Value::array({1, 2, 3})}}, Value::object()},
-      {"handler not a function", "check = 5", Value::object(), Value::object()},
-      {"syntax error", "function check(", Value::object(), Value::object()},
-      {"memory cap", "function check() local s = ('x'):rep(1 << 25) end", Value::object(), Value::object()},
-      {"instruction budget", "function check() while true do end end", Value::object(), Value::object()},
+       Value{{"a", {{"b", {"x", "y"}}}}, {"list", Value::array({1, 2, 3})}}, Value::object(), "[y3|-] left out 0"},
+      {"handler not a function", "check = 5", Value::object(), Value::object(),
+       "error: custom lint handler is invalid: "},
+      {"syntax error", "function check(", Value::object(), Value::object(),
+       "error: failed to execute custom lint: syntax error: "},
+      {"memory cap", "function check() local s = ('x'):rep(1 << 25) end", Value::object(), Value::object(),
+       failed + std::string(kMemoryErrorText)},
+      {"instruction budget", "function check() while true do end end", Value::object(), Value::object(),
+       failed + "runtime error: " + std::string(kInstructionLimitMessage)},
   };
   LuaWorkerSession worker;
   for (const Case& c : cases) {
@@ -141,9 +164,10 @@
     input.handler = "check";
     if (!c.package.is_discarded()) input.package = std::make_shared<const JsonImage>(c.package);
     input.context = c.context;
-    input.help_size = 5;
+    input.help_size = help_size;
     input.findings_limit = c.findings_limit;
     const std::string in_process = shown(lint_registered_target_script(input));
+    EXPECT_EQ(in_process.substr(0, c.expected.size()), c.expected) << c.name;
     EXPECT_EQ(shown(bounded([&worker, input] { return worker.lint_target(input); })), in_process) << c.name;
   }
 }
@@ -152,6 +176,9 @@
   struct Case {
     std::string name;
     std::string source;
+    // How the shown result begins; empty where the processes are only
+    // compared with each other.
+    std::string expected = {};
   };
   const std::vector<Case> cases = {
       {"raw texts", R"(function check() end
@@ -162,14 +189,25 @@
 end)"},
       {"invalid UTF-8 target", "function register(lint) lint:rule({target = '\\255', id = 'a/b', title = 'T', "
                                "help = 'H', handler = 'h'}) end"},
-      {"no register", "x = 1"},
-      {"register fails", "function register(lint) error('no\\0way', 0) end"},
-      {"nothing registered", "function register(lint) end"},
+      {"plain texts", R"(function check() end
+function register(lint)
+  lint:rule({id = "acme/x", title = "T", help = "H", handler = "check"})
+  lint.rule({target = "variable=a", id = "acme/y", title = "U", help = "I", severity = "warning",
+             handler = "missing"})
+end)",
+       "[package=|acme/x|T|H|-|check|callable][variable=a|acme/y|U|I|warning|missing|not callable] registered 2"},
+      {"chunk fails", "error('broken', 0)", "error: failed to execute custom lint: runtime error: broken"},
+      {"no register", "x = 1", "error: custom lint must define register(lint)"},
+      {"register not a function", "register = 5", "error: custom lint has invalid register function: "},
+      {"register fails", "function register(lint) error('no\\0way', 0) end",
+       "error: custom lint registration failed: runtime error: no"},
+      {"nothing registered", "function register(lint) end", " registered 0"},
   };
   LuaWorkerSession worker;
   for (const Case& c : cases) {
     const RegisterLintInput input{"lint/r.lua", c.source};
     const std::string in_process = shown(register_pipeline_lint_script(input));
+    EXPECT_EQ(in_process.substr(0, c.expected.size()), c.expected) << c.name;
     EXPECT_EQ(shown(bounded([&worker, input] { return worker.register_script(input); }, kRegistrationTaskLabel)),
               in_process)
         << c.name;
